The skin focus test compares each control with and without the keyboard focus, but it only reports how many pixels changed. When that number is too low, or suspiciously high, nobody can tell where the change is or what the skin drew. I would like to set VEXO_SKIN_FOCUS_PICTURES to a folder and find one picture there per skin and measured control, showing both looks and the pixels that were counted. The folder should be created if needed, and a picture that cannot be written should fail the test. Without the variable, counts and checks must stay as they are.

The test takes two shots of the same control, `without` and `with`, and reduces them to a single integer, `changed`. That integer is compared with `kVisible`, which is 40, and with VEXO_SKIN_FOCUS set it is also printed beside the skin and the control. Nothing else survives the loop iteration, so the two images that explain the number are lost.

That is awkward exactly when the test is useful. Suppose a skin's focus outline moves 38 pixels by the required ratio. The failure then says that 38 is less than 40 and the trace names the control. It does not say whether the outline is too pale along one side, partly covered, or missing with only some text changing. The person fixing the style sheet has to rebuild the situation by hand to see it.

A passing count can mislead as well. For a control that is measured over its whole area, 40 changed pixels could come from the label shifting rather than from a visible outline. I do not want to tighten the check on a guess, because I cannot tell from the code which skins would then fail. Making the evidence available is the safe step, and it leaves the decision about stricter rules to someone who has looked at it.

The picture needs three parts: the control without the focus, the control with it, and the pixels that counted. The first two alone would show what the skin draws, but a viewer would still have to guess which differences reach `kChange`, which is a contrast ratio of 1.5. The third part has to agree with the number, otherwise it is worse than nothing.

For that reason the choice of where changes count must live in one place. At present it sits inside the loop: with `frameOnly` the area minus the same area shrunk by 3 on each side, otherwise the whole area. I move it into `countedPart`, which returns a `QRegion` in both cases. `countChanges` then sums `changedPixels` over the rectangles of that region. A region made from one rectangle yields just that rectangle, so the unframed case still makes the same single measurement, and the framed case sums the same frame rectangles as before.

For the marks I use `skinpix::inkBetween`, which already gives a row-by-row answer to the question `changedPixels` only counts. Both clip the rectangle to the images and both ask for a contrast of at least the given ratio. `changedPixels` also requires the two pixel values to differ, but equal pixels have a contrast of 1, below 1.5, so the two agree at `kChange`. Calling `changedPixels` on one pixel at a time would also work, but it converts both images on every call, which is wasteful for a whole control.

I considered letting the value of VEXO_SKIN_FOCUS name the folder. Today only its presence matters, so someone who sets it to 1 to get the printed counts would suddenly get a folder called 1. A separate variable, VEXO_SKIN_FOCUS_PICTURES, keeps the old one meaning what it means, and the two can be used together or alone. An empty value is treated like an unset one. The comment at the top of the file is the natural place to mention both, because somebody looking at a failure starts there.

The folder is created once per skin, before any sample is made, and the test stops there if that fails. Continuing would only produce one save failure per control. Saving itself is an `EXPECT_TRUE`, so a single unwritable file is reported under the control's trace and the other controls are still measured. Somebody who asked for pictures should not find some missing without a word.

File names combine the skin's test name with the control's description, for example `VistaXP-push_button.png`. The skin name is already free of spaces, while the descriptions contain them, so I replace those with underscores to make the files easier to handle in a shell. Running the test again writes to the same names, which suits comparing one fix with the next.

The picture is written after the focus assertion and before the count is checked. A low count does not prevent it, which is the main case. If the control never gets the focus, the `ASSERT_TRUE` above ends the test before the second shot exists, and then there is no pair of looks to show. That behaviour is already there and I leave it alone.

I build the picture pixel by pixel into an RGB32 image instead of painting with `QPainter`. The measurement reads raw image pixels at the control's coordinates, and copying the same pixels at the same coordinates keeps the panels aligned with what was measured. A painter would take an image's device pixel ratio into account and could scale a panel on its own. Eight white pixels separate the panels, and a counted pixel is red on white.

A small example makes the behaviour concrete. Take a 30 by 20 white image with the control at 5, 5, sized 20 by 10, and blacken the pixels at 5, 5 and at 15, 10 in the second look. Over the whole area the present loop gives 2, and with `frameOnly` it gives 1, because the shrunken rectangle covers 8 to 21 across and 8 to 11 down and so contains 15, 10. The new functions give the same 2 and 1. In addition there is a picture 76 pixels wide and 10 high, whose third panel starts at 56. It has a red pixel at 56, 0 in both cases, and one at 66, 5 only when the whole control counts.

That example makes a good test, because it needs no skin and every result follows from arithmetic. I add two more pixels to it. One is black at 2, 2, outside the control, and must not be counted. The other is a light grey of 240 at 24, 14, the control's last corner. Its contrast with white is about 1.14, under 1.5, so it must stay white in the third panel. Running both values of `frameOnly` pins down the frame rule, which otherwise is only exercised through real text fields.

The test of the real skins keeps its threshold, its samples and its printed line. With the new variable unset it does no file work at all, so an ordinary run should behave as it does now. I leave out any automatic judgement of where a change ought to lie, since that would be a new requirement on the skins and should probably follow from looking at these pictures first.

@@ -1,11 +1,16 @@
 // In every skin the control that has the keyboard focus looks different
 // from the same control without it, in an active window.
+//
+// VEXO_SKIN_FOCUS, when set, prints how many pixels of each control change.
+// VEXO_SKIN_FOCUS_PICTURES names a folder to save a picture of each one in.
 #include "skin_sample.h"
 
 #include "veetle/channel_list_view.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
@@ -26,6 +31,11 @@
 constexpr double kChange = 1.5;
 // ...and at least as many of them as a one-pixel outline of a 10x10 box has.
 constexpr int kVisible = 40;
+// How wide a text field's frame is taken to be.
+constexpr int kFrame = 3;
+// In a saved picture: the space between the panels, and a pixel that counts.
+constexpr int kGap = 8;
+constexpr QRgb kMark = 0xffff0000;
 
 struct Sample {
     const char *what;
@@ -39,6 +49,44 @@
     return {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
 }
 
+// Where the changes of a sample count: all of its area, or its frame alone.
+QRegion countedPart(const QRect &area, bool frameOnly) {
+    if (!frameOnly)
+        return QRegion(area);
+    return QRegion(area) - QRegion(area.adjusted(kFrame, kFrame, -kFrame, -kFrame));
+}
+
+int countChanges(const Shot &without, const Shot &with, const QRegion &counted) {
+    int changed = 0;
+    for (const QRect &r : counted)
+        changed += skinpix::changedPixels(without.image, with.image, r, kChange);
+    return changed;
+}
+
+// Side by side: the sample without the focus, the sample with it, and the
+// pixels that count as changed, marked on white.
+QImage focusPicture(const Shot &without, const Shot &with, const QRegion &counted) {
+    const QRect area = with.area;
+    const int step = area.width() + kGap;
+    QImage picture(2 * step + area.width(), area.height(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const QPoint from = area.topLeft() + QPoint(x, y);
+            picture.setPixel(x, y, without.image.pixel(from));
+            picture.setPixel(step + x, y, with.image.pixel(from));
+        }
+    }
+    for (const QRect &r : counted) {
+        const skinpix::Ink ink = skinpix::inkBetween(with.image, without.image, r, kChange);
+        for (int y = ink.area.top(); y <= ink.area.bottom(); ++y)
+            for (int x = ink.area.left(); x <= ink.area.right(); ++x)
+                if (ink.at[y - ink.area.top()][x - ink.area.left()])
+                    picture.setPixel(2 * step + x - area.left(), y - area.top(), kMark);
+    }
+    return picture;
+}
+
 class SkinFocus : public ::testing::TestWithParam<int> {};
 
 } // namespace
@@ -46,6 +94,10 @@
 TEST_P(SkinFocus, TheFocusedControlLooksDifferent) {
     SkinOn skin(GetParam());
     SamplePage page;
+    const QString folder = qEnvironmentVariable("VEXO_SKIN_FOCUS_PICTURES");
+    if (!folder.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+    }
     const QList<Sample> samples = {
         {"push button", [] { return new QPushButton(QStringLiteral("Button")); }},
         {"default push button",
@@ -118,14 +170,13 @@
         w->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(w->hasFocus() || w->isAncestorOf(QApplication::focusWidget()));
         const Shot with = shotOf(w);
-        QRect area = with.area;
-        int changed = 0;
-        if (s.frameOnly) {
-            const QRegion frame = QRegion(area) - QRegion(area.adjusted(3, 3, -3, -3));
-            for (const QRect &r : frame)
-                changed += skinpix::changedPixels(without.image, with.image, r, kChange);
-        } else {
-            changed = skinpix::changedPixels(without.image, with.image, area, kChange);
+        const QRegion counted = countedPart(with.area, s.frameOnly);
+        const int changed = countChanges(without, with, counted);
+        if (!folder.isEmpty()) {
+            QString name = QString::fromStdString(skinTestName(GetParam())) + QLatin1Char('-') +
+                           QLatin1String(s.what) + QStringLiteral(".png");
+            name.replace(QLatin1Char(' '), QLatin1Char('_'));
+            EXPECT_TRUE(focusPicture(without, with, counted).save(QDir(folder).filePath(name)));
         }
         if (qEnvironmentVariableIsSet("VEXO_SKIN_FOCUS"))
             std::printf("%-14s %-20s %5d\n", skinTestName(GetParam()).c_str(), s.what, changed);
@@ -134,6 +185,32 @@
     }
 }
 
+// The saved picture shows both looks and marks just the pixels that count.
+TEST(SkinFocusPicture, MarksThePixelsThatCount) {
+    Shot without{QImage(30, 20, QImage::Format_RGB32), QRect(5, 5, 20, 10)};
+    without.image.fill(Qt::white);
+    Shot with = without;
+    // On the frame, inside it, beside the sample, and too faint to count.
+    with.image.setPixelColor(5, 5, Qt::black);
+    with.image.setPixelColor(15, 10, Qt::black);
+    with.image.setPixelColor(2, 2, Qt::black);
+    with.image.setPixelColor(24, 14, QColor(240, 240, 240));
+    const int second = 20 + kGap, third = 2 * second;
+    for (const bool frameOnly : {false, true}) {
+        SCOPED_TRACE(frameOnly ? "frame only" : "whole sample");
+        const QRegion counted = countedPart(with.area, frameOnly);
+        EXPECT_EQ(countChanges(without, with, counted), frameOnly ? 1 : 2);
+        const QImage picture = focusPicture(without, with, counted);
+        ASSERT_EQ(picture.width(), third + 20);
+        ASSERT_EQ(picture.height(), 10);
+        EXPECT_EQ(picture.pixel(10, 5), 0xffffffff);
+        EXPECT_EQ(picture.pixel(second + 10, 5), 0xff000000);
+        EXPECT_EQ(picture.pixel(third, 0), kMark);
+        EXPECT_EQ(picture.pixel(third + 10, 5), frameOnly ? 0xffffffff : kMark);
+        EXPECT_EQ(picture.pixel(third + 19, 9), 0xffffffff);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Skins, SkinFocus, ::testing::Range(0, int(SkinEngine::SkinNames().size())),
                          [](const ::testing::TestParamInfo<int> &skin) {
                              return skinTestName(skin.param);
